The order form reads the account's coins only at certain moments, but the balance can change while the form is open. The price row keeps showing the old number of coins until something else redraws it. An order that was affordable when the confirmation appeared is sent after OK even if the coins no longer cover it.

The price row should follow the balance without disturbing a phone number or remark being typed. Confirming should check the order against the coins held at that moment. If a check fails, the user should see the reason and nothing should be sent.

The form uses the account's coins in two places: the price row, which prints them through `heldCoins()`, and `submit`, which hands them to `KXOrderRules::checkOrder`. Both take a reading at one moment and never look again. That is fine only if the balance stands still while the form is open, and it need not. The account manager's own description of `followCoins` names orders, claims and games as things that change the coins, and any of them can finish while this screen exists.

The first effect is a stale row. The retained coins are written into the label when the cell is filled, and nothing ties that cell to the account afterwards. Suppose the profile holds 100 coins when the row is made and a claim raises that to 400. Under the present lines the row still shows 100 until some other event makes the table fill it again. The user may give up on an order that the account can now pay for.

The second effect matters more, because it sends something. `submit` runs `checkOrder`, then calls `orderRequest` to learn of a refusal, then opens the confirmation. When the user presses OK, `send` calls only `orderRequest`. That function takes the user, item, phone, address, quantity and remark, but no balance, so the coins are not checked again at this stage.

Take an item with a price of 100 coins, a quantity of 3 and a balance of 500. In `submit` the price of 300 is below 500, the other checks pass, and the confirmation opens. If the balance drops to 200 before the user presses OK, `send` still builds a request, disables Submit, shows the activity HUD and posts an order that the account cannot cover. With the new lines, `send` passes 200 to `checkOrder`, gets the coins message back and returns before any of that happens.

The cause is that the checks are split between the two functions: `submit` knows about the balance and `send` does not. I could copy the `checkOrder` call into `send`, but then the same sequence of checks would exist twice and could drift apart again. I prefer one function in the anonymous namespace, `attemptOrder`, which runs `checkOrder` and then `orderRequest` and returns either a request or the message of the first failure. Both stages then follow the same rules by construction.

The class declaration should stay as it is, so this cannot be a new private method. That is no obstacle, because the form already exposes `exchangeCount()`, `phone()`, `remark()` and `addressViewModel()` publicly. Only the user id has no getter, so I pass it in together with the item. The function calls `heldCoins()` itself instead of taking a balance as a parameter, which means no caller can hand it an old number.

The order of the messages in `submit` must not change. `checkOrder` still comes first, so quantity, stock, coins and phone problems are reported before a missing address, and `submit` still shows them through `tips`. The request built at that point is thrown away, as it is today, because `send` has to build it from the fields as they are when the user confirms.

For a failure in `send` I want a message, since the present comment says that a refusal there returns silently. Silence after pressing OK would leave the user guessing why no order went out. I choose `KXUtil::showAlertToastWithMessage`, which `send` already uses for request errors. A second alert opened from the handler of the confirmation alert could depend on whether the first one has finished closing, and a toast avoids that question.

One case gives neither a message nor a request. `orderRequest` is documented to return nothing for an item without an item_id, and it sets no refusal for it. Today `submit` opens the confirmation for such an item and `send` returns quietly. I keep that result, because it has nothing to do with the balance, and I state it in a comment so that the remaining `if (!request)` does not look like a leftover.

The button needs no extra handling. The new check sits before `setSending(true)`, so a failure leaves Submit enabled and `m_sending` false. The user can lower the quantity and submit again straight away. The existing guard on `m_sending` and `m_item` stays at the top, which also means the item is safe to dereference when I pass it on.

For the row, `KXAccountManager::followCoins` is the right tool. It calls back after every profile change that carries coins, for as long as its owner lives, so passing the form as owner means I have nothing to unregister. I register it in `viewDidLoad` once the table exists, because the callback uses `m_table`. The callback ignores its argument and lets the row read `heldCoins()` again, so the text has a single source. This relies on the stored profile already being up to date when the callback runs; the word "after" in the declaration promises that, but it is still worth confirming.

The callback should not call `reloadData()`. A balance change comes from outside, perhaps while the user is in the middle of a phone number or remark. The text itself is kept in members, but rebuilding the row under the cursor would probably cost the field its focus. `reloadSections` with `priceSection()` touches only the row that depends on the balance. Using `priceSection()` also keeps the index right whether or not the form has an address section.

A successful order changes the balance too, since the first callback in `send` gives the server's remaining coins to the account manager. The form will therefore refresh its price row just before the result screen takes its place. That is harmless: it is one more row fill, and the number shown is the correct one. It does not touch `m_sending` or the button.

Tests should pin down both effects. One opens the form, changes the account's coins through the account manager and expects the new number in the price row while a half-typed phone number is still in its field. Another submits an affordable order, lowers the balance below the price while the confirmation is open, presses OK, and expects no request and an enabled Submit button. A third lowers the balance to exactly the price and expects the order to go out, because `checkOrder` is documented to accept a price equal to the coins.

@@ -4,9 +4,11 @@
  * price. m_addressTag is 0 when the address section is shown and 1 when it is dropped, which
  * shifts the later sections. Because of that shift, section numbers come from the section helpers
  * rather than constants. The address arrives through the SelectAddress notification, and the phone
- * and remark are copied into members as they are typed, so a reload never loses them. submit
- * checks the form and asks for confirmation, send posts the order while m_sending blocks repeats,
- * and answered either moves on to the success screen or reports the failure.
+ * and remark are copied into members as they are typed, so a reload never loses them. The price row
+ * follows the account's coins, which can change while the form is open. submit checks the form and
+ * asks for confirmation, send checks it again against the coins held by then and posts the order
+ * while m_sending blocks repeats, and answered either moves on to the success screen or reports the
+ * failure.
  */
 #include "mall_orders/KXMOrderListViewController.h"
 
@@ -49,6 +51,32 @@
     KXUtil::showAlertWithCancel(message, KXLocalizedString("Tips"), KXLocalizedString("OK"));
 }
 
+// What the form's fields amount to when an order is asked for: the order ready to send, or the
+// message of the first check that fails. An item without an item_id gives neither.
+struct OrderAttempt {
+    std::optional<KXOrderRules::Request> request;
+    std::optional<QString> problem;
+};
+
+// Both submit and send go through here, so the two stages apply the same checks. The coins are read
+// at the time of the call, because the balance can change while the confirmation is open.
+OrderAttempt attemptOrder(const KXMOrderListViewController& form, const JSMItem& item, qint64 userId) {
+    OrderAttempt attempt;
+    // checkOrder looks at the count, the item, the coins held and the phone.
+    attempt.problem = KXOrderRules::checkOrder(form.exchangeCount(), item, heldCoins(), form.phone());
+    if (attempt.problem)
+        return attempt;
+    // orderRequest may still refuse, for example a shipped item without an address.
+    const std::optional<KXAddressViewModel> address = form.addressViewModel();
+    std::optional<KXOrderRules::Refusal> refusal;
+    attempt.request =
+        KXOrderRules::orderRequest(userId, item, form.phone(), address ? address->add_id() : std::nullopt,
+                                   form.exchangeCount(), form.remark(), &refusal);
+    if (refusal)
+        attempt.problem = refusal->message;
+    return attempt;
+}
+
 } // namespace
 
 KXMOrderListViewController::KXMOrderListViewController(QObject* parent) : BaseViewController(parent) {}
@@ -124,6 +152,12 @@
     barLayout->addWidget(m_submit);
     connect(m_submit, &QAbstractButton::clicked, this, [this] { submit(); });
     layout->addWidget(bar);
+    // The balance can change while the form is open. Only the price row depends on it, so only that
+    // row is made again: a full reload would also rebuild the phone or remark row being typed in.
+    // The row reads the coins itself, and the following ends with the form.
+    KXAccountManager::followCoins(this, [this](qint64) {
+        m_table->reloadSections({priceSection()});
+    });
     m_table->reloadData();
 }
 
@@ -157,20 +191,11 @@
     // to order.
     if (m_sending || !m_item)
         return;
-    // checkOrder looks at the count, the item, the coins held and the phone. If it returns a
-    // message, that message is shown and nothing else happens.
-    if (const auto failed = KXOrderRules::checkOrder(m_exchangeCount, *m_item, heldCoins(), m_phone)) {
-        tips(*failed);
-        return;
-    }
-    std::optional<KXOrderRules::Refusal> refusal;
-    // The request is built here only to learn whether orderRequest refuses it, so a refusal
-    // appears before the confirmation alert. send builds the request again from the fields as they
-    // are then.
-    KXOrderRules::orderRequest(m_userId, *m_item, m_phone, m_address ? m_address->add_id() : std::nullopt,
-                               m_exchangeCount, m_remark, &refusal);
-    if (refusal) {
-        tips(refusal->message);
+    // A failed check is shown before the confirmation alert, and nothing else happens. The request
+    // made here is not kept: send makes it again from the fields and the coins as they are then.
+    const OrderAttempt attempt = attemptOrder(*this, *m_item, m_userId);
+    if (attempt.problem) {
+        tips(*attempt.problem);
         return;
     }
     const QString message = KXLocalizedString("This exchange will spend") +
@@ -187,13 +212,19 @@
 }
 
 void KXMOrderListViewController::send() {
-    // A refusal at this stage returns silently, with no message and no change to the button.
     if (m_sending || !m_item)
         return;
-    std::optional<KXOrderRules::Refusal> refusal;
-    const auto request =
-        KXOrderRules::orderRequest(m_userId, *m_item, m_phone, m_address ? m_address->add_id() : std::nullopt,
-                                   m_exchangeCount, m_remark, &refusal);
+    // The confirmation may have been open for a while, so the form is checked again, against the
+    // coins held now. A failure is shown as a toast, which does not depend on the confirmation
+    // alert having closed. Submit is still enabled here, so the order can be changed and submitted
+    // again.
+    const OrderAttempt attempt = attemptOrder(*this, *m_item, m_userId);
+    if (attempt.problem) {
+        KXUtil::showAlertToastWithMessage(*attempt.problem);
+        return;
+    }
+    // Neither a problem nor a request: the item has no item_id, so there is nothing to send.
+    const auto& request = attempt.request;
     if (!request)
         return;
     // Submit stays disabled until an error or a failed answer turns it back on. After a success it
@@ -354,7 +385,8 @@
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     cell->titleLabel()->setText(KXLocalizedString("TotalPrice:"));
     // With no item the total is 0. The coins left are read from the stored profile, not worked out
-    // from this order.
+    // from this order. The followCoins callback set in viewDidLoad reloads this row whenever they
+    // change.
     const qint64 price = m_item ? KXOrderRules::price(m_exchangeCount, *m_item) : 0;
     cell->spendLabel()->setText(QString::number(price) + KXLocalizedString("coins"));
     cell->retainGold()->setText(KXLocalizedString("Retain") + QString::number(heldCoins()) +
